The "quest" section of the state dump leaves too much to guesswork when a run stalls. When two penalised quests share a name, only one penalty comes out, and which one depends on object addresses. A running chain shows its step number but not the resources its steps require. A null current quest does not say whether the spawner is missing.

Make the section show every penalised quest, the highest penalty for a shared name, the configured cancel penalties, each chain step's requirements with progress, whether the final step runs, and the spawner's state. Existing members must keep their names and shape.

The quest section is what a scripted run or a bug report has to go on when no quest starts, so its gaps matter more than they would in ordinary game code. I want it to answer three questions without a debugger: which quests are held back, what a running chain is waiting for, and whether there is a spawner at all. The present section answers each of them only in part, and for quests that share a name its answer to the first one is not even stable.

The penalties are the clearest fault. The loop over `penalties` writes `byName[quest->QuestObjectName()] = value`, and `penalties` is keyed by quest pointer, so it is walked in address order. When two quest objects have the same name, the second assignment overwrites the first. The comment promises an order that does not depend on object addresses, and that is true of the row order, but the surviving value does depend on them. The comment admits that such quests end up as one row, yet it does not say that the number in that row is arbitrary.

Take two quest objects that are both named "Build", one with penalty 2 and the other with penalty 3. Today `penalties` in the dump holds either `"Build": 2` or `"Build": 3`, depending on which object sits at the higher address, and nothing shows that a second quest is penalised. With the new lines the member always reads `"Build": 3`, and `penalizedQuests` holds two rows for "Build", with penalty 2 first and penalty 3 second. Each row also carries the quest's id and whether it is a chain, which usually tells the two objects apart.

I collect the entries into a vector of tuples ordered as name, penalty, id and chain flag, and sort it. The order of the fields does real work here. Rows with equal names come in ascending penalty, so plain assignment into the `penalties` object leaves the highest value, and no separate maximum is needed. Two rows that tie on all four fields are identical in the output, so their relative order cannot show. Keeping `byName` and taking a maximum there would make the number stable, but it would still hide the second quest.

Changing `penalties` itself into a list would be tidier, but scripts may already read it as an object from name to number. I keep that shape and put the detail in a new member beside it. For quests with distinct names the object holds the same values as before. The highest penalty is the right summary for a shared name, because a quest with a penalty other than 0 is normally kept out of the choice, and the highest value takes the longest to wear off.

For a chain, the section gives `step` and `steps`, so a reader learns that step 1 of 3 is running but not what it needs. `QuestChainElem` already holds a list of `QuestConditionTarget`, each with a type, a required amount and a way to ask for the current amount. The new `stepConditions` member lists these per step, in chain order. If one step needs 5 of the food condition and 2 are present, the dump today shows only the two step numbers and the overall progress, while the new one adds a row with progress 2 and need 5, whose type is probably spelled "Food".

I list the requirements of all steps rather than only the current one. A resource spent elsewhere can leave an earlier requirement short again, and that would be missed if only the running step were written. A step without requirements gives an empty list, so the positions in `stepConditions` still match the positions in the chain. `finalStep` comes straight from `IsFinalQuestActive()`, which spares the reader from comparing indexes. I would also like to write each step's quest name, but `QuestBehaviour` is only forward declared in the headers I know of here, so I leave it out.

A null `current` has several possible causes, and the section does not separate them. The new `spawner` member is null when `questSpawner` yields no object, and otherwise it gives the `IsInited()` flag and the number of quests in its list. An empty list or a false flag then points at set-up, while a true flag with a filled list points at the choice of the next quest. I also write the two configured cancel penalties, since a penalty of 3 is hard to judge without knowing what one cancellation adds.

Edge cases are few. With no penalties, `penalties` stays an empty object and `penalizedQuests` is an empty array, because both are created with an explicit type. Penalised quests are still dereferenced while the dump is built, so the rule that a quest must outlive its entry remains, and I keep it in the comment. Asking a requirement for its current amount probably only reads game state, as `CurProgress()` is const, but that still has to be checked for every condition type. `StateDump::Collect` is documented to contain a section that throws.

A test should give two quest objects the same name and different penalties, then check that the summary holds the higher one and that both rows appear in ascending penalty. A second test should start a chain with a known requirement and check its type, progress and need at the right position, together with `finalStep`. A third should build the section with no spawner and check that both `spawner` and `current` are null. These pin down the behaviour that a reader of the dump relies on.

@@ -1,9 +1,16 @@
 /*
  * Keeps the quest manager's cancel penalties and reports quest state to the state dump. Penalties
  * are stored per quest object: cancelling raises them, ReducePenalties lowers them, and an absent
- * entry means 0. The dump section is built on demand from the spawner's current quest, the
- * penalties and the scene counters. Awake registers it and OnDestroy removes it.
+ * entry means 0. The dump section is built on demand from the spawner, its current quest with the
+ * requirements of a chain's steps, the penalties and the scene counters. Awake registers it and
+ * OnDestroy removes it.
  */
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "game/foundation/state_dump.hpp"
 #include "game/progression/quest_chain.hpp"
 #include "game/progression/quest_manager.hpp"
@@ -14,6 +21,29 @@
 
 namespace {
 constexpr const char* kSection = "quest";
+
+// One list of resource requirements per step, in chain order. A step without requirements gives
+// an empty list, so that positions match the chain's step indexes.
+eng::Json StepConditions(const QuestChainBehaviour& chain) {
+    eng::Json steps = eng::Json::array();
+    for (const QuestChainElem& step : chain.Steps()) {
+        eng::Json conditions = eng::Json::array();
+        for (const QuestConditionTarget& target : step.Conditions) {
+            eng::Json row = {{"type", ConditionTypeName(target.ConditionType)},
+                             {"progress", target.CurProgress()},
+                             {"need", target.NeedProgress}};
+            conditions.push_back(std::move(row));
+        }
+        steps.push_back(std::move(conditions));
+    }
+    return steps;
+}
+
+// Null without a spawner, which tells a missing spawner from one that has no current quest.
+eng::Json SpawnerState(const QuestSpawner* spawner) {
+    if (!spawner) return nullptr;
+    return {{"inited", spawner->IsInited()}, {"questCount", spawner->QuestList().size()}};
+}
 }  // namespace
 
 QuestManager::QuestManager() : SaveableModule(modules::QuestManagerSaveSchema()) {}
@@ -65,15 +95,22 @@
 }
 
 eng::Json QuestManager::StateDumpSection() const {
-    // Regrouping by name gives the dump a stable order that does not depend on object addresses.
-    // Quests sharing a name end up as one row. The keys are dereferenced here, so a quest must
-    // outlive its penalty entry.
-    std::map<std::string, int> byName;
+    // Sorting by name, then penalty, gives the dump a stable order that does not depend on object
+    // addresses. The keys are dereferenced here, so a quest must outlive its penalty entry.
+    std::vector<std::tuple<std::string, int, std::string, bool>> sorted;
+    sorted.reserve(penalties.size());
     for (const auto& [quest, value] : penalties)
-        byName[quest->QuestObjectName()] = value;
+        sorted.emplace_back(quest->QuestObjectName(), value, QuestIdName(quest->Id()),
+                            quest->IsChain());
+    std::sort(sorted.begin(), sorted.end());
     eng::Json penaltyRows = eng::Json::object();
-    for (const auto& [name, value] : byName)
+    eng::Json penalizedQuests = eng::Json::array();
+    for (const auto& [name, value, id, isChain] : sorted) {
+        // Quests sharing a name come in ascending penalty, so the highest one stays here.
         penaltyRows[name] = value;
+        eng::Json row = {{"name", name}, {"id", id}, {"chain", isChain}, {"penalty", value}};
+        penalizedQuests.push_back(std::move(row));
+    }
     // Stays null when there is no spawner or no current quest.
     eng::Json current = nullptr;
     const QuestSpawner* spawner = questSpawner.Get();
@@ -86,11 +123,17 @@
         if (const auto* chain = dynamic_cast<const QuestChainBehaviour*>(quest)) {
             current["step"] = chain->CurQuestInd();
             current["steps"] = chain->Steps().size();
+            current["finalStep"] = chain->IsFinalQuestActive();
+            current["stepConditions"] = StepConditions(*chain);
         }
     }
     return {{"current", std::move(current)},
             {"lastCompletedQuestExp", spawner ? spawner->LastCompletedQuestExp() : 0},
+            {"spawner", SpawnerState(spawner)},
             {"penalties", std::move(penaltyRows)},
+            {"penalizedQuests", std::move(penalizedQuests)},
+            {"questCancelPenalty", questCancelPenalty},
+            {"questChainCancelPenalty", questChainCancelPenalty},
             {"curSceneQuestCounter", curSceneQuestCounter},
             {"isQuestArrowShowed", isQuestArrowShowed}};
 }
